The SDL display tests only cover a desktop where one layer pixel is one device pixel. SdlDisplay also supports denser desktops, where each layer pixel covers a block of device pixels, but no test would notice if that went wrong. Please cover a display of twice the normal density. Setting a window's bounds should give doubled native position and size. Presenting part of a frame should take the rectangle in layer pixels, change exactly the matching device pixels, and keep detail finer than one layer pixel. The existing checks should stay as they are.

SdlDisplay has a constructor that takes a scale, and the contract in its header is that every native size and position is that many times the layer's. The fixture in this file gets its backend from createSdlBackend, which takes no argument, so a test cannot ask for a density. The exact native values these tests expect, such as a frame's last pixel at 39,29 for a 40x30 window, only make sense when the scale is 1. An implementation that forgot to multiply somewhere would pass all of them.

The scale affects two operations that are easy to get wrong independently. setBounds has to multiply four numbers, and present has to multiply the dirty rectangle while leaving the frame's pixels alone, because a Surface with scale 2 already holds device pixels. Missing a factor in the first gives a window of the wrong size or in the wrong place. Missing it in the second leaves stale strips on the screen, or blurs text that was rendered at the device size.

To get a denser display I derive a second fixture, DenseSdlDisplayTest, from SdlDisplayTest and override SetUp. It inherits makeWindow and sdlWindow, so the new tests read like the existing ones. The alternative is to steer createSdlBackend through whatever it uses to find the desktop's density, but that would tie these tests to the detection as well as to the display. Constructing SdlDisplay with 2 tests the display alone.

The constructor has a precondition: SDL's video subsystem must already be initialised, and the display quits it when it is destroyed. SetUp therefore chooses the dummy driver in the environment first, then calls SDL_InitSubSystem with SDL_INIT_VIDEO under an ASSERT_EQ that prints SDL_GetError, and only then builds the display. Nothing needs to be torn down by hand, because the inherited backend pointer destroys the display and the display balances the initialisation.

The bounds test calls setBounds with 50, 60, 200, 150. At scale 1 the native window would sit at 50,60 and measure 200x150. At scale 2 it has to sit at 100,120 and measure 400x300, and the test reads all four values back through SDL. Position and size are checked separately because they go through different SDL calls, so one could be scaled while the other is not.

The presentation test needs to read pixels from the window surface. Two tests already carry the same lambda for this, which reads the raw pixel, passes it through SDL_GetRGB and packs the result as 0xRRGGBB. A third copy would be one too many, so the body moves into a function, surfacePixel, that takes the surface as a parameter. Both existing tests keep a one-line screenPixel that forwards to it, which leaves every one of their expectations as written and still computing the same value.

For the frame I use 40x30 layer pixels with scale 2, so its buffer holds 80 * 60 pixels. Surface::intact compares the buffer with the device dimensions, so a buffer of only 40 * 30 would not be intact and would probably be refused. The test first asserts that the window surface is 80 wide and 60 high. If creation ignored the scale, the later pixel reads could fall outside the surface, so these two checks have to be fatal.

The dirty rectangle is 5, 6, 10, 12, with right and bottom exclusive. At scale 1 it covers columns 5 to 9 and rows 6 to 11. At scale 2 the same arguments cover device columns 10 to 19 and rows 12 to 23. The test expects the corners 10,12 and 19,23 to be painted, while 9,12 and 20,12 and 10,24 stay 0 from the clearing. A present that used the rectangle unscaled would leave 19,23 black, and one that copied too much would colour one of the three neighbours.

A uniformly coloured frame cannot tell a straight copy of device pixels from one that repeats the top-left pixel of each block. I therefore give one device pixel its own colour: index 13 * 80 + 11 is column 11, row 13, the bottom-right quarter of layer pixel 5,6. The screen must show 0xABCDEF there and 0x123456 at 10,12, the top-left quarter of the same layer pixel. Enlarging a layer-sized picture would give both places the same colour.

I place the new tests ahead of SdlNoDisplayTest, because that test removes SDL_VIDEODRIVER from the environment. The new SetUp sets the variable itself and should not depend on the order, but it is simpler to keep everything that runs on the dummy driver together. Events and the screen size also have to be converted, in the opposite direction. They are a separate concern from placing and painting windows, so I leave them out here.

@@ -16,6 +16,15 @@
 using nw::backend::NativeId;
 using nw::backend::WindowRequest;
 using nw::backend::sdl::SdlDisplay;
+
+// Reads the 4-byte pixel at x, y and converts it through the surface format to 0xRRGGBB, so
+// comparisons hold whatever channel order the surface uses.
+uint32_t surfacePixel(const SDL_Surface* surface, int x, int y) {
+    Uint32 raw = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4);
+    Uint8 r, g, b;
+    SDL_GetRGB(raw, surface->format, &r, &g, &b);
+    return static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
 
 // Each test gets a fresh backend on SDL's dummy driver; the driver has to be chosen in the
 // environment before the backend is created.
@@ -42,6 +51,17 @@
     std::unique_ptr<nw::backend::Backend> backend;
 };
 
+// A desktop of twice the density: each layer pixel is 2x2 device pixels. The display is built
+// directly, with SDL's video started first as its constructor requires.
+class DenseSdlDisplayTest : public SdlDisplayTest {
+protected:
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        backend = std::make_unique<SdlDisplay>(2);
+    }
+};
+
 TEST_F(SdlDisplayTest, WindowFollowsItsSpecAndLaterChanges) {
     WindowRequest request;
     request.titleUtf8 = "Grüße";
@@ -98,14 +118,7 @@
     ASSERT_NE(screen, nullptr);
     // Clearing to 0 lets every pixel that present did not touch read as 0.
     SDL_FillRect(screen, nullptr, 0);
-    // Reads the 4-byte pixel at x, y and converts it through the surface format to 0xRRGGBB, so
-    // comparisons hold whatever channel order the surface uses.
-    auto screenPixel = [&](int x, int y) {
-        Uint32 raw = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch + x * 4);
-        Uint8 r, g, b;
-        SDL_GetRGB(raw, screen->format, &r, &g, &b);
-        return static_cast<uint32_t>(r << 16 | g << 8 | b);
-    };
+    auto screenPixel = [&](int x, int y) { return surfacePixel(screen, x, y); };
 
     // The four numbers act as left, top, right and bottom, right and bottom exclusive: 5,6 to
     // 10,12 copies columns 5 to 9 and rows 6 to 11, so (9,11) changes while (4,6), (10,6) and
@@ -150,12 +163,7 @@
     frame.height = 30;
     frame.pixels.assign(40 * 30, 0x00123456);
     backend->present(id, frame, 0, 0, 40, 30);
-    auto screenPixel = [&](int x, int y) {
-        Uint32 raw = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch + x * 4);
-        Uint8 r, g, b;
-        SDL_GetRGB(raw, screen->format, &r, &g, &b);
-        return static_cast<uint32_t>(r << 16 | g << 8 | b);
-    };
+    auto screenPixel = [&](int x, int y) { return surfacePixel(screen, x, y); };
     EXPECT_EQ(screenPixel(39, 29), 0x123456u);
     // Points right of the frame, below it and in the far corner must all be grey, none left red.
     for (const SDL_Point beyond : {SDL_Point{40, 0}, SDL_Point{99, 69}, SDL_Point{0, 30}, SDL_Point{39, 69}})
@@ -261,6 +269,41 @@
     EXPECT_EQ(read, text);
 }
 
+TEST_F(DenseSdlDisplayTest, NativeBoundsAreTwiceTheLayers) {
+    NativeId id = makeWindow();
+    backend->setBounds(id, 50, 60, 200, 150);
+    SDL_Rect native{};
+    SDL_GetWindowPosition(sdlWindow(id), &native.x, &native.y);
+    SDL_GetWindowSize(sdlWindow(id), &native.w, &native.h);
+    EXPECT_EQ(native.x, 100);
+    EXPECT_EQ(native.y, 120);
+    EXPECT_EQ(native.w, 400);
+    EXPECT_EQ(native.h, 300);
+}
+
+TEST_F(DenseSdlDisplayTest, PresentTakesLayerPixelsAndCopiesDevicePixels) {
+    NativeId id = makeWindow(40, 30);
+    SDL_Surface* screen = SDL_GetWindowSurface(sdlWindow(id));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->w, 80);
+    ASSERT_EQ(screen->h, 60);
+    SDL_FillRect(screen, nullptr, 0);
+    nw::gdi::Surface frame;
+    frame.width = 40;
+    frame.height = 30;
+    frame.scale = 2;
+    frame.pixels.assign(80 * 60, 0x00123456);
+    frame.pixels[13 * 80 + 11] = 0x00ABCDEF;  // the bottom right quarter of layer pixel 5,6
+    // Layer columns 5 to 9 and rows 6 to 11 are device columns 10 to 19 and rows 12 to 23.
+    backend->present(id, frame, 5, 6, 10, 12);
+    EXPECT_EQ(surfacePixel(screen, 10, 12), 0x123456u);
+    EXPECT_EQ(surfacePixel(screen, 11, 13), 0xABCDEFu);
+    EXPECT_EQ(surfacePixel(screen, 19, 23), 0x123456u);
+    EXPECT_EQ(surfacePixel(screen, 9, 12), 0u);
+    EXPECT_EQ(surfacePixel(screen, 20, 12), 0u);
+    EXPECT_EQ(surfacePixel(screen, 10, 24), 0u);
+}
+
 TEST(SdlNoDisplayTest, NeverFallsBackToAnInvisibleScreen) {
     // As a user starts the program with no display at all: no driver asked for.
     unsetenv("SDL_VIDEODRIVER");
